The layered solution is never checked against a half-space in the one situation where the two must agree: bonded layers that all have the same modulus and Poisson's ratio. Thick layers are split into such sublayers before a run, so an interface error there would quietly change results. Please add coverage for points in the top, middle and bottom layer, under all three load types.

The profile that `pavement()` returns has moduli of 3000, 300 and 50 MPa and a slipping lower interface. That is a realistic case, but no simple exact answer exists for it. The relations in the comment of the elastic consistency test hold inside one layer, with E and nu of the point's layer. If the kernel passed the wrong share of the load through an interface, the stresses and strains below it could still satisfy both relations. So the present checks probably leave room for an error in how layers are joined.

A bonded interface between two equal materials has no physical effect, which gives an exact reference. The program also depends on this property, because the working profile splits layers of about 1 m or more into equal sublayers. I therefore want one material of 100 MPa and ratio 0.35 in two forms: cut at the same 0.15 m and 0.30 m thicknesses as `pavement()`, with slip rate 0 everywhere, and whole as a single half-space. A small helper, `one_material`, builds either form for a given `nol`, so the two cannot drift apart in material.

I compare the two computed responses instead of writing out closed forms. Closed forms are handy on the axis under a uniform load, but I also want points off the axis, plus the parabolic and rigid plate loads. The reference is then the kernel's own half-space solution, so an error shared by both forms would go unnoticed. That is acceptable, since this test is about the interfaces. The points are at least 0.12 m below the top of their layer, beyond the 0.1 m zone where integrals are damped and extrapolated. The extrapolation remainder therefore does not blur the comparison, and that zone stays outside this test.

The same point needs two descriptions. For the case with `zz` 0.15 in layer 3, the cut profile gets 0.15 and layer 3, while the whole one gets 0.15 + 0.15 + 0.30 = 0.60 m and layer 1. That point is on the axis, four load radii deep, so under the uniform 0.7 MPa load sigma_z should be about -0.0608 MPa in both forms. The allowed difference is one millionth of that, about 6e-8 MPa. A kernel that treated the two interfaces as partly slipping would be expected to miss this by far more.

A purely relative tolerance per entry would be fragile, because radial or tangential stress can pass close to zero at some depths, and u_r and tau_rz vanish on the axis. I scale the displacement tolerance by u_z, the stress tolerance by sigma_z and the strain tolerance by sigma_z over E. The factor 1e-6 leaves room for round-off in the layer matrices and for the quadrature, yet is tight enough to expose a real interface error. The three entries that are always zero need no comparison here. Only test code changes, so callers of the kernel are unaffected.

@@ -18,6 +18,13 @@
 // Two layers, the lower interface slipping (rate 0.3), over a half-space.
 model::dyn_array pavement(int nol = 3) {
   return profile({{3000, 0.35, 0.15, 0}, {300, 0.4, 0.30, 0.3}, {50, 0.45, 0, 0}}, nol);
+}
+
+// One material throughout: a half-space, whole or cut into bonded layers as
+// thick as those of pavement().
+model::dyn_array one_material(bool cut, int nol) {
+  if (!cut) return profile({{100, 0.35, 0, 0}}, nol);
+  return profile({{100, 0.35, 0.15, 0}, {100, 0.35, 0.30, 0}, {100, 0.35, 0, 0}}, nol);
 }
 
 model::vec1<double> respond(const model::dyn_array& m, kernel_state& k) {
@@ -114,6 +121,37 @@
   }
 }
 
+TEST(load_response, bonded_layers_of_one_material_match_the_half_space) {
+  // A bonded interface between equal materials has no effect; the splitting
+  // of thick layers relies on it. Every point lies more than 0.1 m below the
+  // top of its layer, so that no integral is damped.
+  struct point_case {
+    double r, zz;
+    int la;
+  };
+  constexpr point_case points[] = {{0.1, 0.12, 1}, {0.2, 0.15, 2}, {0.0, 0.15, 3}, {0.4, 0.5, 3}};
+  for (int nol : {3, 2, 1}) {
+    const model::dyn_array cut = one_material(true, nol);
+    const model::dyn_array whole = one_material(false, nol);
+    kernel_state kc(cut), kw(whole);
+    for (const auto& c : points) {
+      SCOPED_TRACE(testing::Message() << "nol " << nol << " r " << c.r << " zz " << c.zz
+                                      << " la " << c.la);
+      double depth = c.zz;
+      for (int j = 1; j < c.la; ++j) depth += cut.thick(j);
+      place(kc, 0.15, 0.7, 0.15, c.r, c.zz, c.la);
+      place(kw, 0.15, 0.7, 0.15, c.r, depth, 1);
+      const model::vec1<double> got = respond(cut, kc);
+      const model::vec1<double> want = respond(whole, kw);
+      // Single entries may be close to 0: u_z and sigma_z set the scales.
+      const double u = std::fabs(want(3)), s = std::fabs(want(6));
+      for (int i : {1, 3}) EXPECT_NEAR(got(i), want(i), 1e-6 * u) << i;
+      for (int i : {4, 5, 6, 8}) EXPECT_NEAR(got(i), want(i), 1e-6 * s) << i;
+      EXPECT_NEAR(got(10), want(10), 1e-6 * s / whole.ee(1));
+    }
+  }
+}
+
 TEST(load_response, off_axis_responses_are_elastically_consistent) {
   // sigma_r + sigma_theta + sigma_z = E / (1 - 2 nu) * volumetric strain and
   // eps_theta = u_r / r, with E and nu of the point's layer.
